The pause menu handles the settings panel badly when it is open. Pressing Escape or the gamepad's start button then pauses or resumes the level and leaves the settings panel where it is. Closing settings over the pause panel also sets the level running behind that panel, and resuming does the same behind open settings.

A press should close the settings panel first and leave the pause panel for the next press. The level should stay frozen while either panel is still on screen. A key press that arrives in the frame in which settings were opened or closed should not be answered again.

The update method knows about one panel. Once a press counts and the frame has not been handled yet, it looks at Paused and calls either ResumeGame or PauesGame. SettingPannel plays no part in that decision, although OpenSettingPannel freezes the level just as a pause does. A player who presses Escape to leave the settings therefore gets something else: a pause on top of the settings, or a resume underneath them.

The second problem is in the time scale. CloseSettingPannel hides its panel and sets the scale to 1 without asking why the level was frozen. ResumeGame does the same from its side. Each is right when its panel is the only one open, and wrong when both are open, because the last panel is then left over a running level.

Take Paused and SettingPannel both on screen, with the time scale at frozen_time_scale. Today an Escape press finds Paused active and calls ResumeGame, so the pause panel disappears, the scale becomes 1 and the settings panel stays up over a moving level. With the new lines the same press closes SettingPannel and returns. The scale stays at frozen_time_scale because Paused is still on screen, and the next press in a later frame resumes with a scale of 1.

Now take settings open with no pause. Today Escape calls PauesGame, and the pause panel joins the settings panel. Under the new lines Escape calls CloseSettingPannel, which finds no pause panel on screen and sets the scale to 1, so the player is back in the level after one press. Calling CloseSettingPannel directly in that state also gives 1, exactly as it does now.

I considered a counter of freeze requests, raised on opening and lowered on closing. It would need new state in the class, and it would drift if an operation were called twice, which is possible because the registered methods can be called by name. The panels already record what is open, so I ask them instead. A small helper does this after one panel has been hidden: it takes the other panel and picks frozen_time_scale or 1.

The choice between active_self and active_in_hierarchy matters here. The settings panel may well be a child of the pause panel in the scene, which still has to be checked. In that case hiding Paused also takes the settings off the screen, while the settings panel's own flag remains set. With active_self, ResumeGame would then keep the level frozen with nothing on screen to close. With active_in_hierarchy the nested panel counts as closed, and the level runs. The existing test of Paused in update keeps active_self, since the choice between pausing and resuming is not what needs changing.

The order inside ResumeGame and CloseSettingPannel matters for the same reason. Each must hide its own panel before it asks about the other one, and both already call set_shown before they touch the time scale. The helper can therefore take the place of the plain assignment. An unassigned panel is an empty reference, and the helper treats it as not on screen, so a scene without a settings panel or without a pause panel still returns to a scale of 1.

Closing settings from update brings in the question that changed_frame_ already answers for pausing. If the settings panel has its own back action and that action runs before update, the panel is already hidden when update looks. Update would then see no settings and pause the level on the same key. Recording the frame in CloseSettingPannel prevents this. I record it in OpenSettingPannel too, so that a press which opens the panel cannot close it again in the same frame. The cost is that an unrelated press in exactly that frame is ignored, which pausing and resuming already accept.

Sound and banner stay out of this. ResumeGame still restores the saved volume and hides the banner even if the settings remain open, and CloseSettingPannel touches neither, so closing settings over a pause does not end the silence that belongs to the pause. The comment at the top of the file has to follow, because it says that the key leads to PauesGame or ResumeGame and that two operations record the frame.

A test should open both panels and press Escape twice, in separate frames. After the first press it should find the settings hidden, Paused active and the scale at frozen_time_scale, and after the second a scale of 1. It should also cover settings alone, ResumeGame with separate settings open, and settings nested under Paused, where resuming must give 1. A last case calls CloseSettingPannel in the frame of the key press, before update runs, and checks that no pause follows.

@@ -1,8 +1,11 @@
 /*
  * Pauses and resumes a level, opens its settings, stores the chosen control mode, and leaves for
- * another scene. Escape or the gamepad's start button reaches PauesGame or ResumeGame through
- * update, while the registered methods can also be called by name. Pausing and resuming change the
- * panel, banner, sound and time scale together, so each must undo what the other did, and both
+ * another scene. Escape or the gamepad's start button goes through update: it closes the settings
+ * panel when that is on screen, and otherwise reaches PauesGame or ResumeGame. The registered
+ * methods can also be called by name. Pausing and resuming change the panel, banner, sound and time
+ * scale together, so each must undo what the other did. The settings panel freezes the level too
+ * and can be open together with the pause panel, so closing one of them leaves the level frozen
+ * while the other is still on screen. Pausing, resuming, and opening and closing the settings all
  * record the frame so that one key press is not answered twice.
  */
 #include "game/missions/pause_game.h"
@@ -32,6 +35,18 @@
     if (auto* s = button->get_component<Selectable>()) s->interactable = on;
 }
 
+// An unassigned panel is never on screen. A panel nested in a hidden one is not either, although
+// its own active flag may still be set: settings placed inside the pause panel vanish with it.
+bool panel_on_screen(const Ref<Object>& panel) {
+    return panel && panel->active_in_hierarchy();
+}
+
+// Call this after hiding a panel that froze the level. The level runs again unless `other`, the
+// second panel that freezes it, is still on screen.
+void unfreeze_unless_shown(Engine& target, const Ref<Object>& other) {
+    target.set_time_scale(panel_on_screen(other) ? frozen_time_scale : 1.0f);
+}
+
 }  // namespace
 
 void PauseGame::start() {
@@ -54,9 +69,15 @@
     const bool pressed = in.get_key_down(Key::escape) || (start_down && !start_was_down_);
     // Updated before the early return below, so that holding start counts as one press.
     start_was_down_ = start_down;
-    // The pause panel's own back action may have answered this key already.
+    // A panel's own back action may have answered this key already.
     if (!pressed || changed_frame_ == engine().time().frame_count) return;
-    // With no panel assigned this always takes the pausing branch.
+    // One press goes back one step: the settings close first, and a pause panel that is open with
+    // them waits for the next press.
+    if (panel_on_screen(SettingPannel)) {
+        CloseSettingPannel();
+        return;
+    }
+    // With no pause panel assigned this always takes the pausing branch.
     if (Paused && Paused->active_self()) ResumeGame();
     else PauesGame();
 }
@@ -72,13 +93,18 @@
 }
 
 void PauseGame::OpenSettingPannel() {
+    // Marks this frame as handled, so update does not close the panel at once on the same key.
+    changed_frame_ = engine().time().frame_count;
     set_shown(SettingPannel, true);
     engine().set_time_scale(frozen_time_scale);
 }
 
 void PauseGame::CloseSettingPannel() {
+    // Without this mark, update would find the settings gone and pause or resume on the same key.
+    changed_frame_ = engine().time().frame_count;
     set_shown(SettingPannel, false);
-    engine().set_time_scale(1);
+    // Settings opened over the pause panel go back to a level that is still paused.
+    unfreeze_unless_shown(engine(), Paused);
 }
 
 void PauseGame::PauesGame() {
@@ -107,7 +133,9 @@
     if (ads()) ads()->HideMediumBannerEvent();
     // Goes back to the saved volume, not to full, so a muted game stays muted.
     AudioSystem::of(engine()).set_listener_volume(keys::Sound.get(engine().prefs()));
-    engine().set_time_scale(1);
+    // Asked only now that the pause panel is hidden, so settings nested in it no longer count.
+    // Settings that stay on screen keep the level frozen until they are closed.
+    unfreeze_unless_shown(engine(), SettingPannel);
 }
 
 void PauseGame::RetryGame() {
